The website screen is hard to diagnose when input seems to have no effect. A drop on the address field can be rejected because its value is unreadable, or refused by the model, and both look the same from outside. Pressing Return in the field may leave the wizard where it is, again without a trace. Text that the model puts into the field is not recorded either. We want debug output that tells these cases apart, silent by default and without the typed or dropped text itself. What the screen does must stay the same.

The screen passes user input to the model and keeps quiet about the outcome. In `dropped`, `dropItemFromValue` may return nothing, and the handler then returns false. Otherwise it returns whatever `acceptURLDrop` answers, which can also be false. GTK receives the same false in both cases, so someone investigating a failed drop cannot tell whether the value was unreadable or the model declined a readable item. The "activate" handler is similar: it calls `submitUrl` and discards any sign of whether the wizard moved on.

The drop has a second half that matters just as much. The model's header says that `acceptURLDrop` only reports whether the drop is taken and that the text arrives later. An accepted drop is therefore not yet a filled field. The place where the text becomes visible is `update`, when `WizardField::inputUrl` has changed. If I log only in `dropped`, a drop that is accepted but never produces text looks like a success, so I want a message at that point too.

Logging every `inputUrl` change would be noisy, because typing also goes through `editUrl` and probably comes back as the same change for each keystroke. I therefore compare the entry's current text with `model.inputUrl()` before `nimbrel_nice_text_field_set_text` runs, and log only when they differ. With typing, the entry normally holds the new text already, so no message appears. When a drop delivers its text, or another action of the model sets the address, the two differ and one message gives both sizes. The comparison has to come before the setter, since afterwards the texts would match. The setter is still called in every case in which it is called now.

GLib is already in use here through GTK, so `g_log` is the natural channel. I use debug level throughout, because an unreadable or refused drop is ordinary user input and not a program fault; a warning would also abort a process that runs with fatal warnings. I pass an explicit domain string and do not define `G_LOG_DOMAIN`, since the build may already define that macro. GLib's default handler hides debug messages unless `G_MESSAGES_DEBUG` selects their domain, so a normal run prints nothing new.

An address can contain things that people do not want in a log they share, so the messages carry sizes and forms but not the text. A `DropItem` has three optional kinds, `url`, `plainText` and `fileURL`, and each holds either a ready string or raw bytes. A small `contentSummary` function turns one of them into "none", a count of bytes of text or a count of raw bytes. Together with the GType name of the dropped value, that is enough to see which reading of the drop reached the model.

Take a dropped string "hello", which `dropItemFromValue` probably returns as `plainText`. If the model refuses it, the present handler returns false and leaves no trace. The new one also returns false, but logs "drop of gchararray refused: url none, plainText 5 bytes of text, fileURL none". If the value cannot be read at all, the message says that the drop was rejected as unreadable and names its type. For Return in an empty field, assuming the model stays on the website screen, the message reads "Return in the field: 0 bytes, urlIsValid no, selectedView 0 -> 0".

The Return message needs `selectedView` from before and after `submitUrl`, so the handler grows beyond a single call. `G_CALLBACK` is a macro, and commas outside parentheses in an inline lambda body would split its argument. A static member function named `submitted`, next to `dropped`, avoids that trap and matches how the drop signal is already connected. The comment that explains the unary plus goes away with the lambda.

A test can install a handler for the domain with `g_log_set_handler` and check that an unreadable value and a refused item give different messages while both still return false. It should also check that an `update` whose text equals the entry's text logs nothing, and that a differing text logs once and still ends up in the field. Finally, it should check that the dropped text does not appear in any captured message.

@@ -22,6 +22,19 @@
   return line;
 }
 
+// Everything this screen logs goes out at debug level under this domain, so it is hidden unless
+// G_MESSAGES_DEBUG selects it.
+constexpr const char* logDomain = "website-screen";
+
+// One kind of content of a dropped item for the log: its form and size. The text itself is left
+// out, because an address may hold parts the user would not want in a log.
+std::string contentSummary(const std::optional<frontend::DropItem::Content>& content) {
+  if (!content) return "none";
+  const auto size = std::visit([](const auto& held) { return held.size(); }, *content);
+  const bool isText = std::holds_alternative<std::string>(*content);
+  return std::to_string(size) + (isText ? " bytes of text" : " raw bytes");
+}
+
 // Builds its widgets once and afterwards only mirrors model changes. User input goes to the model,
 // so the model stays the source of the field's text.
 class WebsiteScreen final : public ScreenView {
@@ -35,12 +48,7 @@
     gtk_widget_set_name(GTK_WIDGET(entry), "website-field");
     nimbrel_nice_text_field_on_edited(NIMBREL_NICE_TEXT_FIELD(field_),
                                       [this](const char* text) { model_.editUrl(text); });
-    // The lambda captures nothing, so the unary plus turns it into a plain function pointer for
-    // G_CALLBACK, and this travels as the user data.
-    g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkEntry*, gpointer self) {
-                       static_cast<WebsiteScreen*>(self)->model_.submitUrl();
-                     }),
-                     this);
+    g_signal_connect(entry, "activate", G_CALLBACK(submitted), this);
     // Capture, so a dropped address replaces the text instead of being inserted by the entry itself.
     GtkDropTarget* drop = gtk_drop_target_new(G_TYPE_INVALID, GDK_ACTION_COPY);
     // Web-address values are listed before plain strings, so a drop offering both is read as a web
@@ -85,6 +93,13 @@
     // Only an inputUrl change rewrites the field, so unrelated model changes leave the text and
     // cursor alone.
     if (changes.contains(WizardField::inputUrl)) {
+      // While the user types, the entry already holds the model's text; a difference means the
+      // model supplied it, as it does some time after an accepted drop.
+      const std::string shown = gtk_editable_get_text(GTK_EDITABLE(entry_));
+      if (shown != model.inputUrl()) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "field text replaced by the model: %zu bytes before, %zu bytes now",
+              shown.size(), model.inputUrl().size());
+      }
       nimbrel_nice_text_field_set_text(NIMBREL_NICE_TEXT_FIELD(field_), model.inputUrl());
     }
   }
@@ -96,8 +111,24 @@
     auto item = dropItemFromValue(value);
     // An unreadable value rejects the drop; otherwise the model's answer decides whether it is
     // accepted.
-    if (!item) return false;
-    return static_cast<WebsiteScreen*>(data)->model_.acceptURLDrop({*item});
+    if (!item) {
+      g_log(logDomain, G_LOG_LEVEL_DEBUG, "drop of %s rejected: unreadable value", G_VALUE_TYPE_NAME(value));
+      return false;
+    }
+    const bool accepted = static_cast<WebsiteScreen*>(data)->model_.acceptURLDrop({*item});
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "drop of %s %s: url %s, plainText %s, fileURL %s", G_VALUE_TYPE_NAME(value),
+          accepted ? "accepted" : "refused", contentSummary(item->url).c_str(),
+          contentSummary(item->plainText).c_str(), contentSummary(item->fileURL).c_str());
+    return accepted;
+  }
+
+  // Return in the field. The screen number before and after shows whether the wizard moved on.
+  static void submitted(GtkEntry*, gpointer data) {
+    frontend::WizardModel& model = static_cast<WebsiteScreen*>(data)->model_;
+    const int before = model.selectedView();
+    model.submitUrl();
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "Return in the field: %zu bytes, urlIsValid %s, selectedView %d -> %d",
+          model.inputUrl().size(), model.urlIsValid() ? "yes" : "no", before, model.selectedView());
   }
 
   // model_ must outlive the screen; field_ and entry_ are borrowed from the widget tree built in
